The portal tests have a fake portal that either answers at once or never answers, so nothing checks a portal that is merely slow. A read that ignored its own time-out could still pass, because a silent portal gives nothing either way. Let the fake portal answer late by a chosen amount. Then cover a slow portal that answers in time, for both current and old portals, an answer that comes too late, and an old portal whose two calls together overrun the time-out although each fits alone. Tests that ask for no lateness must behave as before.

The fake portal decides what to do with a call as soon as `on_call` receives it. In `Silent` mode it puts the invocation into `unanswered_` and returns. In any other mode it replies immediately, with an error or with the value. There is nothing between an instant reply and no reply at all, and in between is where a time-out does its real work.

The check that exists for the time-out reads from a silent portal with 200 ms and expects `std::nullopt`. The held call gets no answer until the portal is destroyed, so a read that ignored the 200 ms and ended on some longer default of the D-Bus library would also end in an error and also give nothing. The test would be slower but would still pass. The check shows that silence gives nothing, but not that the given time-out is what ended the wait.

A portal that answers late separates the two. If the reply carries a good colour and arrives after 1000 ms, a read with a 300 ms time-out must give nothing, whereas a read that ignores its time-out gives the colour and fails the check. With the present lines this situation cannot be set up, because a portal in `Answer` mode replies inside `on_call` itself.

The time-out also has a promise about its total. `kAccentTimeout` is described as how long one read may take in all, and `read_portal_accent` is documented to work within `timeout`. An old portal needs two calls, since `ReadOne` fails with UnknownMethod and `Read` follows. If each call had the full time-out to itself, the read could take almost twice as long as allowed. Only a portal that is slow on both calls can reveal that.

I make the lateness a constructor argument and not another `Mode`. The modes say what the portal answers, and slowness is independent of that: a current portal can be slow and so can an old one. A slow mode would need a slow twin for each existing mode. A last parameter `delay` with a default of `0ms` combines with all of them, and constructions that pass two or three arguments keep their meaning.

The simplest way to be late would be to sleep inside `on_call`. That would block the portal's own loop, so a second call could not even be recorded during the sleep, and the quit that the destructor queues would have to wait as well. A timer source on `context_` avoids both: the loop stays free, and the portal can be torn down while a call is still waiting.

A held call has to be answered later by the same rules as a prompt one. I therefore move the choice of reply into a member function, `answer`, which takes only the invocation. GDBus keeps the method name and the parameters with the invocation, so `answer` reads them back from there, and no separate record of each call is needed. The recording into `asked_` stays in `on_call`, so a call counts as asked when it arrives and not when it is answered.

The existing `unanswered_` vector can hold the delayed calls too. All calls to one portal have the same delay, so their timers expire in the order in which the calls came. Each timer callback can then take the front element, remove it and answer it. The alternative is a small heap object per timer that pairs the portal with its invocation, which brings a destroy notifier and buys nothing while the delay is uniform.

Teardown needs some care, because a test may finish while a delayed call is still held. After `g_main_loop_run` returns, `run` already answers everything in `unanswered_` with Failed, and that now covers delayed calls as well as silent ones. A timer that has not expired remains attached to the context, but the loop no longer dispatches it, so it cannot reach for an invocation that has already been released. The comment above that loop speaks only of `Silent` calls, so it has to change. The vector needs no lock, since `on_call`, the timer callback and the clean-up all run on the portal's thread.

With a delay of 0 ms, `on_call` goes directly to `answer`, with the same checks in the same order and the same error names and messages. For `ReadOne` on the accent colour in `Answer` mode, the reply is still the value inside `(v)`, and `Read` still gets the extra variant layer. With a delay of 150 ms the same reply leaves at least 150 ms after the call was handled.

The first new test covers slow portals that are still in time. Each answer takes 150 ms, the read may take 5 s, and the colour must come back. A current portal is asked once, so the read takes at least 150 ms. An old one is asked twice, so it takes at least 300 ms. Checking that lower bound proves that the fake really was slow, and without it a broken delay would go unnoticed. I also compare the list of calls, which confirms that the fallback to `Read` works when the UnknownMethod error itself is late.

The second test uses a delay of 1000 ms and a time-out of 300 ms. The read must give nothing and must return in less than 1000 ms, so a read that waited for the late answer and then discarded it would fail too. I then read again from the same portal with 5 s, and this time the colour must arrive. That shows that the first result came from the time-out and not from a portal that could not answer. It also makes the portal answer an abandoned call before the one that is still wanted.

The third test gives an old portal a delay of 600 ms and the read 1000 ms. The UnknownMethod error arrives after about 600 ms, so `Read` is still sent, but its answer cannot come before 1200 ms. The result must be `std::nullopt`. I check that both calls were made, because a read that stopped after `ReadOne` would give nothing for the wrong reason. A time-out applied afresh to each call would return the colour here.

These tests depend on real time, so the gaps have to tolerate a busy machine. In the third test the first answer has about 400 ms to spare, and the second is 200 ms too late. In the second test there are 700 ms between the time-out and the answer. The lower bounds in the first test cannot fail on a slow machine, because load only makes a read longer. Since the call strings are now compared in several places, I give the two of them names and let the existing check on the first call use the same constant.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -58,8 +59,11 @@
   // g_variant_ref_sink takes over a floating value such as rgb() makes. The constructor waits
   // until the thread has connected and asked for the name, so owns_name() is settled once it
   // returns.
-  FakePortal(const std::string& address, Mode mode, GVariant* value = nullptr)
-      : mode_(mode), value_(value ? g_variant_ref_sink(value) : nullptr) {
+  // Every answer, an error too, is sent `delay` after its call came in; a Silent portal still sends
+  // none.
+  FakePortal(const std::string& address, Mode mode, GVariant* value = nullptr,
+             std::chrono::milliseconds delay = 0ms)
+      : mode_(mode), value_(value ? g_variant_ref_sink(value) : nullptr), delay_(delay) {
     thread_ = std::thread([this, address] { run(address); });
     std::unique_lock lock(mutex_);
     started_.wait(lock, [this] { return ready_; });
@@ -103,29 +107,58 @@
       std::lock_guard lock(self->mutex_);
       self->asked_.push_back(std::string(method) + " " + ns + " " + key);
     }
-    const std::string name(method);
-    const bool ours = std::string(ns) == "org.freedesktop.appearance" && std::string(key) == "accent-color";
     // Silent leaves the caller to give up at its own time-out. The invocation stays held until run
     // answers it after the loop ends.
     if (self->mode_ == Mode::Silent) {
       self->unanswered_.push_back(invocation);  // answered when the portal stops
       return;
     }
+    // A slow portal holds the call as well, until a timer on the portal's own loop answers it. The
+    // loop stays free for other calls and for the quit.
+    if (self->delay_ > 0ms) {
+      self->unanswered_.push_back(invocation);
+      GSource* timer = g_timeout_source_new(static_cast<guint>(self->delay_.count()));
+      g_source_set_callback(timer, on_delay_over, self, nullptr);
+      g_source_attach(timer, self->context_);
+      g_source_unref(timer);
+      return;
+    }
+    self->answer(invocation);
+  }
+
+  // The delay is the same for every call, so the timers run out in the order the calls came in and
+  // each one answers the oldest call still held.
+  static gboolean on_delay_over(gpointer self_ptr) {
+    auto* self = static_cast<FakePortal*>(self_ptr);
+    GDBusMethodInvocation* invocation = self->unanswered_.front();
+    self->unanswered_.erase(self->unanswered_.begin());
+    self->answer(invocation);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Answers one call as the mode says. The method and its arguments are read back from the
+  // invocation, so a held call is answered just like a prompt one.
+  void answer(GDBusMethodInvocation* invocation) {
+    const char* ns = nullptr;
+    const char* key = nullptr;
+    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s&s)", &ns, &key);
+    const std::string name(g_dbus_method_invocation_get_method_name(invocation));
+    const bool ours = std::string(ns) == "org.freedesktop.appearance" && std::string(key) == "accent-color";
     // UnknownMethod is the error read_portal_accent takes as the cue to fall back to Read.
-    if (self->mode_ == Mode::ReadOnly && name == "ReadOne") {
+    if (mode_ == Mode::ReadOnly && name == "ReadOne") {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                  "No such method");
       return;
     }
     // Any other namespace or key, or a portal made without a value, gets NotFound.
-    if (self->mode_ == Mode::NotFound || !ours || !self->value_) {
+    if (mode_ == Mode::NotFound || !ours || !value_) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                  "Requested setting not found");
       return;
     }
     // Read adds one variant layer, so the "(v)" reply carries a variant holding the value. value_
     // is no longer floating, so it stays owned by the portal.
-    GVariant* value = name == "Read" ? g_variant_new_variant(self->value_) : self->value_;
+    GVariant* value = name == "Read" ? g_variant_new_variant(value_) : value_;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
   }
 
@@ -168,7 +201,8 @@
     // them.
     started_.notify_all();
     g_main_loop_run(loop_);
-    // Held Silent calls are answered with Failed so their invocations are released.
+    // Calls still held, by a Silent portal or a slow one, are answered with Failed so their
+    // invocations are released. A timer left over never fires, as the loop no longer runs.
     for (auto* invocation : unanswered_)
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "Stopped");
     if (registration) g_dbus_connection_unregister_object(connection, registration);
@@ -184,6 +218,7 @@
 
   const Mode mode_;
   GVariant* value_;
+  const std::chrono::milliseconds delay_;
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -192,8 +227,13 @@
   bool ready_ = false;
   bool owns_name_ = false;
   std::vector<std::string> asked_;
-  std::vector<GDBusMethodInvocation*> unanswered_;  // only touched on the portal's thread
+  // Held calls, the oldest first; only touched on the portal's thread.
+  std::vector<GDBusMethodInvocation*> unanswered_;
 };
+
+// The two calls for the accent colour, as FakePortal::asked gives them.
+constexpr char kReadOneCall[] = "ReadOne org.freedesktop.appearance accent-color";
+constexpr char kReadCall[] = "Read org.freedesktop.appearance accent-color";
 
 // Returns a floating reference that the FakePortal it is given to takes over.
 GVariant* rgb(double r, double g, double b) { return g_variant_new("(ddd)", r, g, b); }
@@ -221,7 +261,7 @@
     const auto asked = portal.asked();
     ASSERT_FALSE(asked.empty()) << c.name;
     // ReadOne comes first even for the old portal; its Read call follows.
-    EXPECT_EQ(asked.front(), "ReadOne org.freedesktop.appearance accent-color") << c.name;
+    EXPECT_EQ(asked.front(), kReadOneCall) << c.name;
   }
 }
 
@@ -232,6 +272,56 @@
   // The watchdog cancels the call after 200 ms. The held call is answered with Failed when the
   // portal is destroyed.
   EXPECT_EQ(read_portal_accent(bus.address(), 200ms), std::nullopt);
+}
+
+TEST(PortalAccent, ASlowPortalThatAnswersInTimeIsRead) {
+  PrivateBus bus;
+  const std::chrono::milliseconds delay = 150ms;
+  const std::optional<Rgb> accent = Rgb{0.2, 0.5, 1.0};
+  const struct {
+    const char* name;
+    FakePortal::Mode mode;
+    GVariant* value;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"a slow portal", FakePortal::Mode::Answer, rgb(0.2, 0.5, 1.0), {kReadOneCall}},
+      {"a slow old portal", FakePortal::Mode::ReadOnly, rgb(0.2, 0.5, 1.0), {kReadOneCall, kReadCall}},
+  };
+  for (const auto& c : cases) {
+    FakePortal portal(bus.address(), c.mode, c.value, delay);
+    ASSERT_TRUE(portal.owns_name()) << c.name;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_portal_accent(bus.address(), 5s), accent) << c.name;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(portal.asked(), c.asked) << c.name;
+    // Each call waits for its own delay, so the portal really was slow.
+    EXPECT_TRUE(took >= delay * static_cast<int>(c.asked.size())) << c.name;
+  }
+}
+
+TEST(PortalAccent, AnAnswerAfterTheTimeOutIsNotWaitedFor) {
+  PrivateBus bus;
+  const std::chrono::milliseconds delay = 1000ms;
+  const std::optional<Rgb> accent = Rgb{0.2, 0.5, 1.0};
+  FakePortal portal(bus.address(), FakePortal::Mode::Answer, rgb(0.2, 0.5, 1.0), delay);
+  ASSERT_TRUE(portal.owns_name());
+  // The answer would be a good colour, so only the time-out can make this read give nothing.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_portal_accent(bus.address(), 300ms), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < delay);
+  EXPECT_FALSE(portal.asked().empty());
+  // The same portal is read when there is time enough, also with the first call still held.
+  EXPECT_EQ(read_portal_accent(bus.address(), 5s), accent);
+}
+
+TEST(PortalAccent, TheTimeOutCoversBothCallsToAnOldPortal) {
+  PrivateBus bus;
+  FakePortal portal(bus.address(), FakePortal::Mode::ReadOnly, rgb(1.0, 0.0, 0.0), 600ms);
+  ASSERT_TRUE(portal.owns_name());
+  // Either call alone fits in the time-out; the two together take at least 1200 ms.
+  EXPECT_EQ(read_portal_accent(bus.address(), 1000ms), std::nullopt);
+  // Read was reached, so it is the second call that ran out of time.
+  EXPECT_EQ(portal.asked(), (std::vector<std::string>{kReadOneCall, kReadCall}));
 }
 
 TEST(PortalAccent, NoPortalOrNoBusGivesNothing) {
